Mistakes on velor's command line are often reported misleadingly or not at all. `--output --yes` takes `--yes` as the output path, so a forgotten value passes silently and the flag is lost. `--yes=1` is called an unknown option although `--yes` exists, and a slip such as `--ouput` gets no hint of the right spelling.

An option followed directly by another known option should be refused as lacking its value. A flag given a value should be refused for that reason. An unknown option that is a near miss should be answered with the option probably meant. Correct command lines must keep working.

The worst of these mistakes is the silent one. When an argument is just the option name, `TakeValue` takes the next argument as the value and asks only whether there is one and whether it is empty. Beyond that it never looks at what that argument is. Any option whose value is forgotten in the middle of a command line therefore swallows whatever follows it.

For the arguments `--output`, `--yes`, the present code stores `--yes` in `options->output`, sets `has_output` and moves the index past the flag. `options->yes` stays false and no error is raised at that point. The user asked for questions to be answered and gets an output path named like a flag instead.

A second input shows the misleading variant. With `--db`, `--user`, `u`, the value of `--db` becomes `--user`, and the loop then meets `u` on its own. The message is `unexpected argument 'u'`, which blames the one argument that is right. The new check stops at `--db` and reports `--db needs a value`, which is the actual mistake.

The flag case comes from how flags are recognised. They are compared against the whole argument, so `--yes=1` matches no flag, and its name `--yes` is not among the valued names either. It ends up as `unknown option --yes=1`, which sends the user looking for a spelling error that is not there. The same happens to `--no-viewer=1` and `--help=1`.

All three improvements need the same thing: one place that knows every option and whether it takes a value. Today that knowledge is spread over two boolean expressions and a chain of branches. `TakeValue` has no access to it, and a suggestion has nothing to search. I therefore introduce a table, `kOptions`, with the name, whether a value is taken, and pointers to the members of `VelorOptions` that the option fills.

With member pointers, the five options that store their text unchanged no longer need a branch each. `--db`, `--user`, `--output`, `--report` and `--companies` all do the same two assignments on different members, so a single branch can do it through `given` and `text`. `--jobs` and `--ui` have null pointers there because their values must be checked, and they keep their own handling. I considered function pointers for those two as well, but that would move working checks around without helping any of the three problems.

`FindOption` cuts its argument at the first `=` itself, so it can be asked about a raw argument. That matters in `TakeValue`, where the following argument may be `--user=u` just as well as `--user`. Both must count as an option. Within the main loop the cut gives the same `name` that the loop already computes, so the two cannot disagree.

I refuse only a following argument that names a known option, not everything that begins with a dash. A file name or user ID may legitimately start with a dash, and `--user -x` should go on storing `-x`. The cost is that a misspelled flag in that position, such as `--output --yse`, is still taken as a value. I accept that, because the alternative would reject input that is valid today. Someone who really has a value spelled like an option can write `--user=--yes`, since the form with `=` does not look at the next argument.

The help options belong in the table too, although exact help arguments are handled before the lookup and a repeated `--help` must stay harmless. Listing them makes `--db --help` and `--db -h` fail as a missing value, and it lets `--help=1` be answered with `--help takes no value`. I place the flag check ahead of the duplicate test, so `--yes --yes=1` is told about the value, which is the more useful complaint. The check compares lengths, so `--yes=` with nothing behind the sign is refused in the same way.

For near misses I count typing slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip is worth the extra condition, because `--uesr` is a very common kind of error and plain edit distance would charge two for it. The alternative of matching prefixes would help with abbreviations, but it would miss `--ouput`, which is the case I care about most.

The tolerance has to depend on the length of the known name. With two slips allowed everywhere, `--x` would suggest `-h`, which is worse than no hint. I allow one slip for names of four to nine characters and two for longer ones, which are `--companies` and `--no-viewer`. `-h` gets none, since any single letter after a dash is one slip away from it. `--company` is three slips from `--companies` and so keeps the plain message. When two options are equally close, the one earlier in the table wins.

Under the present code `--ouput=a.csv` gives `unknown option --ouput=a.csv`. Under the new code it gives `unknown option --ouput=a.csv; did you mean --output?`. The argument is still quoted as typed, while the comparison uses only the part before `=`, so a long value does not spoil the match. I only suggest and never accept the corrected name, because acting on a guess about where files are written would be dangerous. An argument without a leading dash keeps its `unexpected argument` text.

The two new sentences go through `Tr` like the existing ones. `Tr` returns the English text when the catalogue has no translation, so a Japanese user sees these two in English until the catalogue gets them. The missing value reuses the existing `%s needs a value` and needs nothing new. I leave the help text alone: it is itself a translation key, and changing one line of it would cost its whole translation.

Tests should pin down `--output --yes`, `--db --user=u` and `--db -h` as failures with `needs a value`, and `--user=--yes` and `--user -x` as successes with those exact values stored. They should check the messages for `--yes=1`, `--yes=` and `--help=1`, and the suggestions for `--ouput`, `--uesr` and `-db`. They also need the quiet side: `--x` and `--input` must get the plain unknown-option text. Finally, each of the five text options should be given once, so that a wrong member pointer in the table shows up as a value in the wrong place.

@@ -1,16 +1,52 @@
 /*
  * Parses velor's command line into VelorOptions and holds the help texts. ParseVelorOptions walks
- * the arguments once, sorting each into a flag or a valued option, refusing unknown, stray and
- * repeated ones. TakeValue and ParseJobs read the values, and after the loop the pairings between
+ * the arguments once, looking each up in kOptions and refusing unknown, stray and repeated ones;
+ * SuggestOption finds the option that an unknown one is probably meant to be. TakeValue and
+ * ParseJobs read the values, and after the loop the pairings between
  * options are checked. The three usage functions only return fixed text for main to print.
  */
 #include "commandline.h"
 
+#include <algorithm>
 #include <set>
 
 #include "messages.h"
 
 namespace {
+
+// One option of the command line and the members of VelorOptions that it fills.
+struct OptionSpec {
+  const char* name;
+  bool takes_value;
+  // Becomes true when the option is given; null for --jobs and --ui, which have no such member.
+  bool VelorOptions::*given;
+  // Receives the value unchanged; null for flags and for --jobs and --ui, whose values are checked.
+  std::string VelorOptions::*text;
+};
+
+// Every option. Where two are equally close to a mistyped name, the earlier one is suggested.
+const OptionSpec kOptions[] = {
+    {"-h", false, &VelorOptions::help, nullptr},
+    {"--help", false, &VelorOptions::help, nullptr},
+    {"--yes", false, &VelorOptions::yes, nullptr},
+    {"--no-viewer", false, &VelorOptions::no_viewer, nullptr},
+    {"--db", true, &VelorOptions::has_db, &VelorOptions::db},
+    {"--user", true, &VelorOptions::has_user, &VelorOptions::user},
+    {"--output", true, &VelorOptions::has_output, &VelorOptions::output},
+    {"--report", true, &VelorOptions::has_report, &VelorOptions::report},
+    {"--companies", true, &VelorOptions::has_companies, &VelorOptions::companies},
+    {"--jobs", true, nullptr, nullptr},
+    {"--ui", true, nullptr, nullptr},
+};
+
+// The option that arg names, alone or before a '='; null when it names none.
+const OptionSpec* FindOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Takes the value of option name from "name=value" or the next argument.
 bool TakeValue(const std::vector<std::string>& args, size_t* i, const std::string& name,
@@ -18,16 +54,17 @@
   const std::string& arg = args[*i];
   // Only "name=value" can be longer than the name, since the caller cuts the name at '='; "--db=x"
   // gives "x". Otherwise the next argument is taken and *i moves past it, so the caller's loop
-  // skips it.
+  // skips it, unless that argument is itself an option: in "--output --yes" the value is missing.
+  // A value spelled like an option can still be given as "--user=--yes".
   if (arg.size() > name.size()) {
     *value = arg.substr(name.size() + 1);
-  } else if (*i + 1 < args.size()) {
+  } else if (*i + 1 < args.size() && FindOption(args[*i + 1]) == nullptr) {
     *value = args[++*i];
   } else {
     value->clear();
   }
-  // An empty value is refused in both forms: "--db=" and a final "--db" with nothing after it fail
-  // with the same message.
+  // An empty value is refused in every form: "--db=", a final "--db" with nothing after it and
+  // "--db" before another option fail with the same message.
   if (value->empty()) {
     *error = Tr("%s needs a value", {name});
     return false;
@@ -48,6 +85,45 @@
   if (n < 1 || n > 256) return false;
   *jobs = n;
   return true;
+}
+
+// The number of typing slips between a and b: characters left out, added or replaced, and
+// neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that the unknown name is probably meant to be; null when none is close enough.
+const OptionSpec* SuggestOption(const std::string& name) {
+  const OptionSpec* best = nullptr;
+  size_t best_slips = 0;
+  for (const OptionSpec& option : kOptions) {
+    // Short names allow one slip and long ones two, so "--x" does not suggest "--ui"; "-h" allows
+    // none, since every other single letter is one slip away from it.
+    const std::string known = option.name;
+    size_t allowed = known.size() < 4 ? 0 : known.size() < 10 ? 1 : 2;
+    size_t slips = CountSlips(name, known);
+    if (slips <= allowed && (best == nullptr || slips < best_slips)) {
+      best = &option;
+      best_slips = slips;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,14 +141,20 @@
       options->help = true;
       continue;
     }
-    // Flags are matched on the whole argument: "--yes=1" is neither a flag nor a valued name and
-    // is refused as unknown.
-    bool flag = arg == "--yes" || arg == "--no-viewer";
-    bool valued = name == "--db" || name == "--user" || name == "--output" || name == "--report" ||
-                  name == "--ui" || name == "--companies" || name == "--jobs";
-    if (!flag && !valued) {
-      *error = arg.rfind('-', 0) == 0 ? Tr("unknown option %s", {arg})
-                                      : Tr("unexpected argument '%s'", {arg});
+    const OptionSpec* option = FindOption(arg);
+    if (option == nullptr) {
+      const bool dashed = arg.rfind('-', 0) == 0;
+      const OptionSpec* meant = dashed ? SuggestOption(name) : nullptr;
+      if (meant != nullptr) {
+        *error = Tr("unknown option %s; did you mean %s?", {arg, meant->name});
+      } else {
+        *error = dashed ? Tr("unknown option %s", {arg}) : Tr("unexpected argument '%s'", {arg});
+      }
+      return false;
+    }
+    // "--yes=1" and "--yes=" give a value to a flag.
+    if (!option->takes_value && arg.size() > name.size()) {
+      *error = Tr("%s takes no value", {name});
       return false;
     }
     // Duplicates are found by name, so "--db a --db=b" is refused as given twice.
@@ -80,27 +162,16 @@
       *error = Tr("%s given twice", {name});
       return false;
     }
-    if (arg == "--yes") options->yes = true;
-    if (arg == "--no-viewer") options->no_viewer = true;
     // Flags take no value; only valued options reach TakeValue.
-    if (flag) continue;
+    if (!option->takes_value) {
+      options->*(option->given) = true;
+      continue;
+    }
     std::string value;
     if (!TakeValue(args, &i, name, &value, error)) return false;
-    if (name == "--db") {
-      options->has_db = true;
-      options->db = value;
-    } else if (name == "--user") {
-      options->has_user = true;
-      options->user = value;
-    } else if (name == "--output") {
-      options->has_output = true;
-      options->output = value;
-    } else if (name == "--report") {
-      options->has_report = true;
-      options->report = value;
-    } else if (name == "--companies") {
-      options->has_companies = true;
-      options->companies = value;
+    if (option->text != nullptr) {
+      options->*(option->given) = true;
+      options->*(option->text) = value;
     } else if (name == "--jobs") {
       // "--jobs=0", "--jobs=257" and "--jobs=4x" all fail here with the value quoted.
       if (!ParseJobs(value, &options->jobs)) {
